Giving a form something it already has is treated as an edit. If a bound field is set to the text it holds, if form data or default form data is supplied again with the same content, or if a form is given its current name, the document is still reported as changed. Callers that write back a whole set of fields therefore leave unsaved changes where nothing is different, and data parts are stored again for no reason. Such calls should succeed as they do today, but without marking anything changed. Real changes must still be announced, and bad input must still be refused.

Four calls are involved: `SetBindingValue`, `SetName`, `SetFormData` and `SetDefaultFormData`. Each one validates its input, applies it and calls `OnChange()` unconditionally. None of them asks whether the form already holds what is being supplied, so a caller that writes back an unchanged value gets the same notice as one that makes an edit.

The notice is only half of the cost. `SetTextOfXPath` sets the modified flag of the form data whenever it succeeds, and `ReplaceData` always puts a freshly parsed `CXPLFormData` in the holder, which `SetFormData` on that object has just marked modified. A flush stores the modified data parts of every form, so a value that did not change also causes a data part to be written again. Suppressing `OnChange()` alone would hide the first effect and leave the second, so the comparison has to come before the data is touched.

For a bound value the test is simple, because `GetTextOfXPath` answers 0 with the text when an element is at the path. Suppose a form `Order` holds `Bern` at `/FormData/City`, and a caller sets `Order:/FormData/City` to `Bern`. Today `SetTextOfXPath` runs, the data becomes modified and the form's editor sends a notice. With the check the call returns 0 before `SetTextOfXPath`, and neither happens. Setting `Basel` fails the comparison and takes the present path.

A missing element must not be confused with an empty one. `GetTextOfXPath` returns 1 when nothing is at the path, so setting an empty text there still goes on to `SetTextOfXPath`, which makes the element. Only an existing element whose text is already empty counts as unchanged. I require both the 0 result and equal text, and any other answer from the read falls through to the set, which keeps reporting `XPLR_FMED_BINDING_SET` for a path it refuses.

I look at the held text before `InitFormData` runs but act on the answer after it. `InitFormData` may make a holder for a form that had no data of its own, and a holder made during this very call has probably never been stored. If I compared afterwards, whatever that new holder starts with could be mistaken for data that is safely in place. Taking the answer first rules that out, and still calling `InitFormData` keeps its own work and its error code as they are.

For whole data, comparing the caller's bytes with something stored is not a good test. The bytes may be UTF-8 or UTF-16, and the holder keeps a document rather than the text it came from. `ReplaceData` already parses the input into a separate object, so I can ask both objects for their bytes through `GetFormData`, which gives the form in which a document is stored, and compare length and content. Two inputs that lead to the same stored bytes are then equal, even if one arrived in another encoding.

This comparison can err in one direction only. If the serialised forms differ in some detail such as white space, the data counts as changed and is replaced, exactly as today. The same holds when `GetFormData` fails, either because the holder has no document or because memory runs out: the helper answers false and the parsed data goes in. The price is two serialisations per call, which seems acceptable next to the parse that the call does anyway and the storing it can save.

The parse still comes first, so malformed bytes are refused with the same code and the earlier data survives. When the data is equal, the holder stays in place along with its modified flag. That matters for data edited earlier and not yet saved: supplying the same content again must not clear the pending store, and it does not, because the old object is left alone.

`ReplaceData` needs a way to tell its callers what happened. A special return code would mix with the error codes passed through `DKSiteCode`, so I use a `bool&` parameter, `changed`. It also carries information in: the setters start it as true when the form has no holder yet, and `ReplaceData` then skips the comparison. For example, a form without default data that is given `<FormData/>` first gets an empty default from `InitDefaultFormData`. The content may be equal at that point, but the form did gain data, so the notice goes out. On the next call with the same bytes `changed` starts as false and no notice is sent.

In `SetName` I put the comparison after the existing checks. A form loaded with an unsafe name still gets `XPLR_FMED_BADNAME` when that name is given again, and a form whose name is held by another form still gets `DKR_INVALIDARG`. Only a name that passes both checks and equals `m_strName` returns 0 early. `Reindex` is skipped in that case, which is safe as long as the index already matches the names, and it has nothing to do when no name changes.

Return values stay the same for the callers I know of, which check results or ignore them. What they can notice is a missing notice after a call that made no difference. A test that relies on rewriting identical content to mark a document changed would be affected, so I still have to check the existing editor tests for that. Copying a form probably goes through both data setters, and a skipped replacement there leaves equal content in place.

Tests should pin down both sides. Setting the same bound text, the same data and the same name on a freshly loaded form should return 0 and leave the form data unmodified and the document unchanged. A different value should still mark both. I would add an empty text at a missing path, malformed bytes over existing data, identical bytes over data with an unsaved edit, and first-time data on a form without a holder, since these are the cases where a careless comparison goes wrong.

@@ -18,6 +18,7 @@
 #include "engine/xml/parse/CXPLParserContext.h"
 #include "engine/xml/writer/IEosXMLSAXWriter.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -48,16 +49,42 @@
   return taken;
 }
 
+// Whether the data has an element at path with exactly this text. A missing element is not the
+// same as an empty one: setting an empty text there still makes the element.
+bool HoldsText(const CXPLFormData* data, const CUnicodeString& path, const CUnicodeString& text) {
+  CUnicodeString held;
+  return data && data->GetTextOfXPath(path, held) == 0 && held == text;
+}
+
+// Whether both would be stored as the same bytes. Data that cannot give its bytes, for want of a
+// document or of memory, counts as different, so that in doubt the new data is taken.
+bool HoldsSameData(const CXPLFormData& held, const CXPLFormData& given) {
+  std::unique_ptr<unsigned char[]> heldBytes;
+  std::unique_ptr<unsigned char[]> givenBytes;
+  long heldLength = 0;
+  long givenLength = 0;
+  if (held.GetFormData(heldBytes, heldLength) != 0) return false;
+  if (given.GetFormData(givenBytes, givenLength) != 0) return false;
+  return heldLength == givenLength &&
+         std::memcmp(heldBytes.get(), givenBytes.get(), static_cast<size_t>(heldLength)) == 0;
+}
+
 // New data replaces the holder only once it parsed: bytes that do not lose the data there was.
+// The caller must have checked that there is a holder. changed comes in true when the data has to
+// be taken in any case; otherwise data equal to the holder's leaves the holder, with its modified
+// flag, as it is and changed false.
 long ReplaceData(std::unique_ptr<CXPLFormData>& holder, CXPLParserContext* context,
-                 const unsigned char* data, long length) {
+                 const unsigned char* data, long length, bool& changed) {
   // Parsing goes into a fresh object and not into the holder, whose old content would otherwise be
   // gone before an error is known.
   std::unique_ptr<CXPLFormData> parsed(new (std::nothrow) CXPLFormData());
   if (!parsed) return DKR_OUTOFMEMORY;
   long rc = parsed->SetFormData(context, data, length);
-  if (rc == 0) holder = std::move(parsed);
-  return rc;
+  if (rc != 0) return rc;
+  if (!changed && HoldsSameData(*holder, *parsed)) return 0;
+  holder = std::move(parsed);
+  changed = true;
+  return 0;
 }
 
 // A location is ours to delete only when it is exactly the road map's name for this form's
@@ -268,12 +295,16 @@
   if (!form) return DKR_FAILED;
   auto* editor = dynamic_cast<CXPLFormEditor*>(form->GetEditorObj());
   if (!editor) return DKR_FAILED;
+  // Asked before InitFormData, so that a holder made only by this call never counts as one that
+  // already had the value.
+  const bool unchanged = HoldsText(form->GetFormDataObj(), xpath, value);
   // A form may have had no data of its own until now; the holder has to exist before a value can
   // be set in it.
   long rc = editor->InitFormData();
   if (rc != 0) return rc;
   CXPLFormData* data = form->GetFormDataObj();
-  if (!data) return 0;
+  // Setting the text again would mark the data modified, and its part would be stored once more.
+  if (!data || unchanged) return 0;
   rc = data->SetTextOfXPath(xpath, value);
   if (rc != 0) return DKSiteCode(rc, XPLR_FMED_BINDING_SET);
   // The notice comes from the form's editor, since the form's data changed and not the list.
@@ -467,6 +498,8 @@
     CXPLForm* holder = forms->GetFormByName(text.GetBuffer());
     if (holder && holder != form) return DKR_INVALIDARG;
   }
+  // The name it already has is no change: the index is right and there is nothing to announce.
+  if (form->m_strName == text) return 0;
   form->m_strName = text;
   // The list looks forms up through its index, which still has the old name until it is rebuilt.
   Reindex(form->GetParent());
@@ -513,27 +546,32 @@
 
 // InitFormData runs first so that there is a holder to replace. The new bytes are parsed by
 // ReplaceData, and bytes that cannot be parsed leave the earlier data and send no notice from
-// here.
+// here. Bytes that give the data the form already has succeed, also without a notice.
 long CXPLFormEditor::SetFormData(const unsigned char* data, long length) {
   CXPLForm* form = Form();
   if (!form) return DKR_INVALIDARG;
+  // A form without a holder gains data by this call, whatever the bytes are.
+  bool changed = !form->GetFormDataObj();
   long rc = InitFormData();
   if (rc != 0) return rc;
   if (!form->GetFormDataObj()) return XPLR_FMED_SETDATA_NOHOLDER;
-  rc = ReplaceData(form->m_pFormDataObj, form->GetParserContext(), data, length);
+  rc = ReplaceData(form->m_pFormDataObj, form->GetParserContext(), data, length, changed);
   if (rc != 0) return DKSiteCode(rc, XPLR_FMED_SETDATA);
-  OnChange();
-  return 0;
-}
-
+  if (changed) OnChange();
+  return 0;
+}
+
+// As SetFormData: the default data the form already has is taken without a notice.
 long CXPLFormEditor::SetDefaultFormData(const unsigned char* data, long length) {
   CXPLForm* form = Form();
   if (!form) return DKR_INVALIDARG;
+  bool changed = !form->GetDefaultFormDataObj();
   InitDefaultFormData();
   if (!form->GetDefaultFormDataObj()) return XPLR_FMED_SETDEFAULT_NOHOLDER;
-  long rc = ReplaceData(form->m_pDefaultFormDataObj, form->GetParserContext(), data, length);
+  long rc =
+      ReplaceData(form->m_pDefaultFormDataObj, form->GetParserContext(), data, length, changed);
   if (rc != 0) return DKSiteCode(rc, XPLR_FMED_SETDEFAULT);
-  OnChange();
+  if (changed) OnChange();
   return 0;
 }
 
